The out-of-memory test fails each large allocation in turn while a large memo is opened, but it never does this for the text export, which has to copy the same memo. The export promises that when memory runs out it writes nothing and gives back a write failure with ENOMEM, and this test leaves that promise unchecked. Please cover exporting a build with a large memo, both to a new file and over an older listing. A failed export must leave the folder and the older listing as they were, and once no allocation fails the listing must be written whole.

The test arms a counter, calls `LoadBuild`, disarms the counter and checks what the window shows. It repeats this with one more successful allocation each time, until a load passes without a failure. That covers opening a large memo thoroughly. Nothing in the loop or in the opening comment concerns another operation that handles the whole memo at once, the text export.

The export is worth the same treatment because its contract is explicit. `io::ExportBuildText` follows the same safe-save rules as a build file, and when memory runs out it writes nothing and returns `kWriteFailed` with `ENOMEM`. The listing holds the memo, so a memo of about a megabyte forces at least one allocation far above the 256 KiB limit. If an allocation sits outside the code that turns `std::bad_alloc` into a result, the user loses the program instead of getting a message.

The fault injection already suits this. `FailsHere` ignores small sizes and does nothing while `g_largeAllocationsLeft` is negative. Otherwise it counts down, and it fails the allocation that finds the counter at zero. With the counter at 0, the first large allocation fails, the counter drops to -1 and every later allocation succeeds. With the counter at 1, the first large allocation passes and the second fails. The injected failure is therefore a single one at a chosen place, and trying 0, 1, 2 and so on visits each large allocation in order.

Arming and disarming are written out inside the load loop: reset `g_failed`, set the counter, run, set the counter back to -1, read `g_failed`. A second loop would need the same sequence, and forgetting the reset to -1 would let a later comparison in the test hit an injected failure. I move the sequence into a small template, `FailedAfter`, which takes the number of allocations to let through and the step to run, and returns whether one failed. The load loop keeps its behaviour: it calls `LoadBuild` once per round and stops at the first round without a failure. The bound of 1000 rounds becomes a named constant, because both loops need it.

I call `io::ExportBuildText` directly instead of going through the window's export command. The promise about memory is made by that function, and its result carries both the kind and the error number, so the test can check exactly what is promised. The window's command also involves a file dialog and probably commits the focused box first, which would mix other allocations into the count. A test of that route would have to settle first what the window owes in those places.

The build is made in memory: skill 1 at 42.0, so that there is a skill line besides the memo, and a memo of roughly 1 MiB. I do not go to the build file's size limit, since the export only has to cross the large-allocation threshold clearly. For the piece "x" the memo has 1048576 bytes. For the six-byte Japanese piece, integer division gives 174762 repeats and 1048572 bytes. Both are well above 262144 bytes.

The rows vary two things. One is whether a listing already stands at the path, because replacing a file and creating one can fail in different ways. The other is the text: a single long line, many short lines and Japanese bytes. The short lines matter because the window's form writes each LF as CR LF, and that conversion probably needs an allocation of its own. The Japanese bytes are code page 932, which is how the record holds the memo.

After each failed round I check four things: the kind is `kWriteFailed`, the error is `ENOMEM`, the folder's entries are the same as before, and the file reads as it did before. Taking the entries and the bytes once before the loop lets the same comparisons serve both situations. Without an older file the entries are empty and `ReadBytes` gives its marker for a missing file, so a stray empty listing is caught. With an older one, its text "older listing" followed by CR LF has to survive every round. Comparing the entries also catches a temporary file left behind, even when the target itself is intact.

As an example, take the row with an older listing and a counter of 0. Today no export runs at all, so a version that truncated the old file and then ran out of memory would pass this test. With the new case, the first large allocation of the export fails, the result must be `kWriteFailed` with `ENOMEM`, and the file must still contain the older bytes. The loop then goes on with a counter of 1.

The last round has no failure. There the result must be `kOk`, and the file must equal the concatenation of `io::ExportPieces(build)`, which is defined as the window's export. I build that expected text before the loop, while no fault is armed, so it cannot be affected by one. This final comparison shows that the earlier failures left nothing behind that spoils a later export, and that the result is complete.

The test must also prove that it tested something. If the replaced allocation functions were bypassed, the first round would succeed and every failure check would be skipped silently. The load case guards against this by requiring at least 3 failures. For the export I require at least 1, because one copy of the memo is all that follows from the listing holding it. A higher number would tie the test to how many copies the export happens to make.

Under a sanitizer the new case has to skip in the same way, since the faults are switched off there. The error number needs `<cerrno>`, and I include `io/text_export.h` by name because the test now uses it directly. Two comments also need widening: the opening one, which speaks only of opening a memo, and the one on `kLargeAllocation`, which lists the kinds of large allocation and should name the listing as well.

@@ -1,13 +1,17 @@
-// Memory that runs out while a large memo is opened: whichever large allocation of the load
-// fails, the window shows the read failure and keeps the build it had, memo box included,
-// and goes on working; once none fails, the build is loaded whole.
+// Memory that runs out while a large memo is opened or exported. Whichever large allocation
+// of the load fails, the window shows the read failure and keeps the build it had, memo box
+// included, and goes on working; once none fails, the build is loaded whole. Whichever one of
+// the export fails, the export says so and leaves the folder as it was; once none fails, the
+// listing is written whole.
 
 #include "tests/support/file_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "io/build_file.h"
+#include "io/text_export.h"
 #include "ui/current_file.h"
 #include "ui/messages.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// From this size on an allocation counts as large: a memo's text, its copies and the box's
-// own storage of it, not the many small allocations around them.
+// From this size on an allocation counts as large: a memo's text, its copies, the box's own
+// storage of it and the listing that holds it, not the many small allocations around them.
 constexpr std::size_t kLargeAllocation = 256 * 1024;
 // The large allocations still to succeed before one fails; -1: none fails.
 std::atomic<int> g_largeAllocationsLeft{-1};
@@ -32,6 +36,20 @@
   if (g_largeAllocationsLeft.fetch_sub(1) != 0) return false;
   g_failed = true;
   return true;
+}
+
+// More large allocations than any one step makes: a test that gets this far never ends.
+constexpr int kMostLargeAllocations = 1000;
+
+// Runs `step` with `succeeding` large allocations let through and the next one failing;
+// whether the step came as far as the one that fails.
+template <typename Step>
+bool FailedAfter(int succeeding, const Step& step) {
+  g_failed = false;
+  g_largeAllocationsLeft = succeeding;
+  step();
+  g_largeAllocationsLeft = -1;
+  return g_failed;
 }
 
 }  // namespace
@@ -88,12 +106,8 @@
     g_strFilePath = Path(path);
     int failures = 0;
     for (int succeeding = 0;; ++succeeding) {
-      QVERIFY2(succeeding < 1000, "a load that never ends without a failure");
-      g_failed = false;
-      g_largeAllocationsLeft = succeeding;
-      w.dlg.LoadBuild();
-      g_largeAllocationsLeft = -1;
-      if (!g_failed) break;
+      QVERIFY2(succeeding < kMostLargeAllocations, "a load that never ends without a failure");
+      if (!FailedAfter(succeeding, [&w] { w.dlg.LoadBuild(); })) break;
       ++failures;
       QCOMPARE(w.modals.boxes.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(w.modals.boxes[0].text), QString::fromUtf8(kReadOpenFailed));
@@ -116,6 +130,52 @@
     QTest::keyClicks(w.Memo(), QStringLiteral("Q"));
     QCOMPARE(w.Memo()->ShownText(), QStringLiteral("Q") + shown.repeated(repeats));
   }
+
+  void everyLargeAllocationOfAnExportMayFail_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("older");  // the listing already there; empty: none
+    const QByteArray older("older listing\r\n");
+    QTest::newRow("one line, new file") << QByteArray("x") << QByteArray();
+    QTest::newRow("one line, older listing") << QByteArray("x") << older;
+    QTest::newRow("short lines, older listing") << QByteArray("short line\r\n") << older;
+    QTest::newRow("Japanese, new file")
+        << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << QByteArray();
+  }
+
+  void everyLargeAllocationOfAnExportMayFail() {
+#if !TW_ALLOCATION_FAULTS
+    QSKIP("the sanitizers' allocator cannot be made to fail");
+#endif
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, older);
+    const QString path = m_files.File(QStringLiteral("listing.txt"));
+    if (!older.isEmpty()) WriteBytes(path, older);
+    const std::string target = Path(path);
+    model::SkillBuild build;
+    build.Value(1) = 42.0f;
+    build.m_strMemo = piece.repeated(qsizetype(1 << 20) / piece.size()).toStdString();
+    QByteArray whole;
+    for (const std::string& part : io::ExportPieces(build)) whole += QByteArray::fromStdString(part);
+    const QStringList entries = m_files.Entries();
+    const QByteArray before = ReadBytes(path);
+    int failures = 0;
+    for (int succeeding = 0;; ++succeeding) {
+      QVERIFY2(succeeding < kMostLargeAllocations, "an export that never ends without a failure");
+      io::SaveResult result;
+      if (!FailedAfter(succeeding, [&] { result = io::ExportBuildText(target, build); })) {
+        QCOMPARE(int(result.kind), int(io::SaveResult::kOk));
+        break;
+      }
+      ++failures;
+      QCOMPARE(int(result.kind), int(io::SaveResult::kWriteFailed));
+      QCOMPARE(result.reason.Error(), ENOMEM);
+      QCOMPARE(m_files.Entries(), entries);
+      QCOMPARE(ReadBytes(path), before);
+    }
+    // The listing holds the memo, so it takes one large allocation at the least.
+    QVERIFY(failures >= 1);
+    QCOMPARE(ReadBytes(path), whole);
+  }
 };
 
 TW_TEST_MAIN(MemoOutOfMemoryTest)
